Failures in the DAO error tests are hard to read. A changed database file is printed as two whole binary strings, and a failed Python set-up script reports a status but not its error text. A password step that raises ends the test without the DAO error number, its source or the step. In the table of dependent error cases, a late failure does not point back to the earliest one. Side files count as missing whenever stat fails, whatever the reason. Please make these failures explain themselves, and keep what the tests demand of the engine unchanged.

The checks here compare the right things, but several of them say little when they fail. I want each of these failures to carry enough information to start on the cause without running the test again under a debugger. The engine calls and their expected results should stay as they are, so this is almost entirely about what is printed.

The worst case is the foreign SQLite file. The test keeps the file's bytes in `before` and finally runs `EXPECT_EQ(ReadFile(file), before)`. If one byte changes, GoogleTest prints both strings in escaped form, and that is a whole database file twice, probably several thousand bytes each. The useful fact, namely where the two contents part, has to be searched for by eye.

I therefore want a comparison that returns a `testing::AssertionResult`. When the strings are equal it succeeds, and the strictness is the same as before, because it starts with `actual == expected`. When they differ it gives both sizes, the first differing offset, and up to 16 bytes from that offset on each side in hexadecimal. If only the byte at offset 27 goes from 02 to 03, the present check prints both files, while the new one reports equal sizes, offset 27, and two short rows that start with 03 and 02. In an SQLite header that offset belongs to the change counter, so the reader can tell at once that something wrote to the file.

The edge case in that helper is content of different length. The loop that looks for the first difference stops at the shorter size, so if one string is a prefix of the other, the offset equals the shorter length. At that point one side has no bytes left. `substr` accepts an offset equal to the size and returns an empty string, and the helper then prints the word end instead of an empty gap.

The same comparison suits the text file in the first test, which must still hold "not a database\n" after the failed open and create. Suppose the engine truncated it to nothing. The present check would show an empty string against the text, which is readable, but if the engine had put a database there, the output would be binary again. The new check reports 0 bytes instead of 15 for the truncated file, with the first difference at offset 0 and end on the actual side.

Next to it is the check for the -wal and -shm files. `FileMode` returns the size as text, or "missing" whenever `stat` fails, and the two answers are joined into one string compared with "missing missing". Two things bother me. A failure such as a permission error is also reported as "missing", so the check could pass without knowing whether the file exists. And an answer such as "32768 missing" has to be matched to the suffixes by position, with a bare number for the size.

I make "missing" mean `ENOENT` only, and any other failure of `stat` gives the system's text from `strerror`. A size gets the word bytes. The two suffixes are checked separately, each with the full path in its message. On a sound run both files are absent from an existing scratch folder, so `stat` sets `ENOENT` and the checks still pass. Since the function never returned a mode, I also call it `FileState`; it sits in the unnamed namespace, so no other file can depend on the old name.

The table of errors is a different problem. Its rows are evaluated in order and build on one another, so one wrong step can make later rows wrong as well. The loop prints only `row.Name`, and the reader has to know the order of the table to see which failure came first. I print the position of the case among the rows, and from the second failure on also the name of the first case that failed. If cases 5 and 9 fail, the message for case 9 names case 5 as a possible cause.

I word that as a possibility, because a later row can be wrong on its own account. I considered stopping at the first mismatch, but that would hide independent failures, and the present loop compares every row. Keeping `EXPECT_EQ` for each row preserves that behaviour. Only a pointer to the first mismatching row is needed, and it stays valid because `rows` is const and outlives the loop.

The Python script that makes the foreign database also fails quietly. `RunProgram` returns the program's output, but the test drops it, and only the exit status reaches `ASSERT_EQ`. `RunProgram` already has a `withErrors` parameter that captures standard error too, so I pass true and put the captured text into the assertion message. If `/usr/bin/python3` lacked the sqlite3 module, the present line would report status 1 and leave any traceback outside the assertion, while the new one includes it. If the interpreter cannot be started, the status is 127 and the text is empty, so the message names the file it was meant to make.

In the password test, three calls to `NewPassword` that must succeed run outside `DaoError`. If one raises, the exception leaves the test body, and GoogleTest reports only its `what()` text, for example "Not a valid password." That text fits any of the steps. Through `DaoError` the same failure becomes "3031 DAO.Database: Not a valid password." when the database object refuses it, and the message also names the step.

The two later password changes share the same shape: open with the current password, set another, close. I put that sequence into a local lambda that takes both passwords and returns the `DaoError` text. It wraps the open as well, so a refusal there is distinguished by its source, which is probably DAO.DBEngine. The arguments that reach the engine keep their values: the connect text is still ";PWD=" followed by the password, and both forms of string become a `varString` variant.

These steps use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after them make no sense if the password was not set. Today the escaping exception ends the test at that point too, so stopping there is no loss. The braces around the first block do not matter to the macro, since a return from inside the block leaves the whole test and the local objects are released normally. The final open without a password keeps its comparison with "" and only gains a message.

No separate test for the helpers seems worthwhile. The passing paths run in every execution of these tests, and the failing paths only build text. What needs a look in review is that no comparison becomes weaker: the byte comparison is still exact, each side file must still be missing, and each row still compares `Actual` with `Expected`. The new standard headers cover `std::min`, `errno`, `std::size_t` and `std::strerror`; I prefer to include them directly and not rely on the test support headers bringing them in.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "office/dao/NameLock.h"
 #include "tests/office/dao/DaoTestSupport.h"
@@ -36,10 +41,37 @@
     }
 };
 
-// Returns the file's size as text, or "missing" when stat fails.
-std::string FileMode(const std::string& file) {
+// Returns the file's size as text, "missing" when there is no such file, or the system's reason
+// when stat fails otherwise.
+std::string FileState(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? std::to_string(info.st_size) : "missing";
+    if (::stat(file.c_str(), &info) == 0) return std::to_string(info.st_size) + " bytes";
+    return errno == ENOENT ? "missing" : std::string("stat failed: ") + std::strerror(errno);
+}
+
+// Up to 16 bytes of `bytes` from `offset` on in hexadecimal, or "end" when none is left there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Whether two file contents are equal. A failure tells the sizes and the first difference, not
+// both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << HexAt(actual, offset)
+                                       << " instead of " << HexAt(expected, offset);
 }
 
 }  // namespace
@@ -172,12 +204,22 @@
     // Restored only after the rows vector is built, because every call in it has already run by
     // now. Later tests get the usual wait.
     office::dao::SetLockWait(office::dao::DefaultLockWait);
-    for (const TRow& row : rows) EXPECT_EQ(row.Actual, row.Expected) << row.Name;
+    // The cases build on one another, so a failure tells its place in the order and, when it is not
+    // the first one, which case failed first.
+    const TRow* firstWrong = nullptr;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TRow& row = rows[k];
+        EXPECT_EQ(row.Actual, row.Expected)
+            << "case " << k + 1 << " of " << rows.size() << ": " << row.Name
+            << (firstWrong != nullptr ? std::string("; may follow from the failed case: ") + firstWrong->Name : "");
+        if (firstWrong == nullptr && row.Actual != row.Expected) firstWrong = &row;
+    }
     // Nothing was written into the file that is no database, nor beside it.
-    EXPECT_EQ(ReadFile(textFile), "not a database\n");
+    EXPECT_TRUE(SameBytes(ReadFile(textFile), "not a database\n")) << textFile;
     // Neither SQLite's -wal nor its -shm file was created next to the text file by the failed open
     // or create.
-    EXPECT_EQ(FileMode(textFile + "-wal") + " " + FileMode(textFile + "-shm"), "missing missing");
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_EQ(FileState(textFile + suffix), "missing") << textFile + suffix;
     // The record stored before the errors is there, and nothing else.
     EXPECT_EQ(Query(f.File, "SELECT * FROM T"), "(1, 'ok', None)\n");
 }
@@ -189,13 +231,14 @@
     int status = 0;
     // Python's sqlite3 makes a database that this engine did not create. It has one table and one
     // row and no system tables of the engine.
-    RunProgram({SystemPython, "-c",
-                "import sqlite3, sys\ndb = sqlite3.connect(sys.argv[1])\n"
-                "db.execute('CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, photo BLOB, score REAL)')\n"
-                "db.execute(\"INSERT INTO people VALUES (1, 'Ann', NULL, 2.5)\")\ndb.commit()\n",
-                file},
-               status);
-    ASSERT_EQ(status, 0);
+    const std::string output = RunProgram(
+        {SystemPython, "-c",
+         "import sqlite3, sys\ndb = sqlite3.connect(sys.argv[1])\n"
+         "db.execute('CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, photo BLOB, score REAL)')\n"
+         "db.execute(\"INSERT INTO people VALUES (1, 'Ann', NULL, 2.5)\")\ndb.commit()\n",
+         file},
+        status, true);
+    ASSERT_EQ(status, 0) << "Python's sqlite3 could not make " << file << ":\n" << output;
     // The file's bytes are kept so they can be compared after the engine has opened and closed the
     // file.
     const std::string before = ReadFile(file);
@@ -219,7 +262,7 @@
          "3027 DAO.TableDefs: Cannot update. Database or object is read-only."},
     });
     db.Call("Close");
-    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(SameBytes(ReadFile(file), before)) << file << " was changed";
 }
 
 TEST(ErrorTest, PasswordIsCheckedAndKeptOnlyAsASaltedHash) {
@@ -236,7 +279,7 @@
         // A connect text ends a password at ";": such a password could never open the file.
         EXPECT_EQ(DaoError([&] { db.Call("NewPassword", {"", "ab;cd"}); }), "3031 DAO.Database: Not a valid password.");
         // The empty old password matches a file without one, so this sets the new password.
-        db.Call("NewPassword", {"", "s3cret!"});
+        ASSERT_EQ(DaoError([&] { db.Call("NewPassword", {"", "s3cret!"}); }), "") << "setting the first password";
         db.Call("Close");
     }
     // Opens with Name and Connect passed as named arguments and closes again on success. It
@@ -258,20 +301,20 @@
     // The first 23 characters are the tuple's opening "('" followed by the stored text's fixed
     // prefix.
     EXPECT_EQ(record.substr(0, 23), "('pbkdf2-sha256$100000$") << record;
-    // The same password twice gives two different records.
-    {
-        const OleVariant db = engine.Call("OpenDatabase", {Named("Name", file), Named("Connect", ";PWD=s3cret!")});
-        // Setting the same password again replaces the stored record.
-        db.Call("NewPassword", {"s3cret!", "s3cret!"});
-        db.Call("Close");
-    }
+    // Opens with the password `from`, changes it to `to` and closes again. It returns "" when no
+    // step raises.
+    const auto change = [&](const std::string& from, const std::string& to) {
+        return DaoError([&] {
+            const OleVariant db = engine.Call("OpenDatabase", {Named("Name", file), Named("Connect", ";PWD=" + from)});
+            db.Call("NewPassword", {from, to});
+            db.Call("Close");
+        });
+    };
+    // The same password twice gives two different records: setting it again replaces the stored one.
+    ASSERT_EQ(change("s3cret!", "s3cret!"), "") << "setting the same password again";
     EXPECT_NE(Query(file, "SELECT Value FROM DaoSysProperties WHERE Name = 'Password'"), record);
-    {
-        const OleVariant db = engine.Call("OpenDatabase", {Named("Name", file), Named("Connect", ";PWD=s3cret!")});
-        // An empty new password removes the check, so opening without a connect text succeeds
-        // again.
-        db.Call("NewPassword", {"s3cret!", ""});
-        db.Call("Close");
-    }
-    EXPECT_EQ(DaoError([&] { engine.Call("OpenDatabase", {file}).Call("Close"); }), "");
-}
+    // An empty new password removes the check, so opening without a connect text succeeds again.
+    ASSERT_EQ(change("s3cret!", ""), "") << "removing the password";
+    EXPECT_EQ(DaoError([&] { engine.Call("OpenDatabase", {file}).Call("Close"); }), "")
+        << "opening without a password once it is removed";
+}
